wm_ping exits 1 both when a program is too slow to answer and when there was nothing to measure, so a script cannot tell a frozen program from its own mistake. Arguments that are not numbers quietly count as 0, and a bad window id can even measure the wrong window. Unusable arguments and a window that does not exist should give a message on stderr and exit status 2. If the window closes during the run, the summary should still be printed, with status 2 unless the limit was already exceeded. Valid invocations should behave as before.

The exit status is what a script reads from this tool, and the opening comment gives it one meaning: 1 when a ping went unanswered for more than the limit. The usage check already returns 2 for a call that cannot work. Several other calls that cannot work still end in 1, or even in 0, and those are the cases I want to move to 2.

The arguments come first. `std::strtoul(argv[1], nullptr, 0)` and the `std::atof` calls discard the position where parsing stopped, so text that is not a number becomes 0 without a word. For the window this is worse than it looks, because `XSendEvent` treats destination 0 as `PointerWindow`, the window the pointer is in. With `wm_ping abc 10`, `window` is 0 and the pings go to whatever program is under the pointer. If that program answers quickly, the result is a clean summary and status 0 for a window nobody named.

The other numbers fail differently. With `wm_ping 0x3a00007 ten`, `seconds` is 0, so the run is over before it starts and the status is 1, as if the program were frozen. An empty LIMIT_MS, which an unset shell variable in quotes produces, gives a `limit_ms` of 0, and any measurable answer time then exceeds the limit. Under the new code each of these calls prints a message naming the accepted values and returns 2 before the display is opened.

I keep `strtoul` with base 0, so decimal and hex ids read as they do today, and use `strtod` for the rest, both with an end pointer. The check allows white space after the number, because a caller that hands on a line of xdotool output may leave the newline on it, and that works today. Two ids in one argument, separated by a newline, are refused; today the first one is silently used. A value such as `10s` is refused too, since it is a guess whether the caller meant seconds or milliseconds.

The ranges follow from what the values are for. SECONDS has to be above 0, because a run of no length sends no ping. INTERVAL_MS and LIMIT_MS may be 0, since 0 is a sensible way to ask for no pause or for the strictest limit. Negative and non-finite values are refused for all three. That does turn away `inf` as a limit, but a limit above 30000 has practically the same effect, because the wait gives up after 30000 ms anyway. Window ids are capped at 0x1fffffff, as X resource ids never use the top three bits, and that also catches a negative number wrapped round by `strtoul`.

A well-formed id can still name no window. The server then replies with `BadWindow`, and Xlib's default error handler prints its own report and exits the process with 1, which is again the status of a frozen program. I install a handler that records `BadWindow` in `window_gone` and passes every other error to the previous handler, so an unexpected protocol error stays as fatal as it is now. Treating all errors as a missing window would hide real faults behind a wrong message.

To find out at the start, I select `StructureNotifyMask` on the window and call `XSync`, which forces any error to arrive before the first ping. A separate attributes query would answer the same question, but the selection is needed anyway for windows that close later. I do it before the selection on the root window, so that if someone passes the root id, the wider root mask is the one that stays in force.

Closing during the run needs more than the error handler. A ping sent after the window is destroyed produces `BadWindow`, but a window can also go away after it has received a ping and before it answers. No error comes back for that ping, and the loop would wait out the 30000 ms and set `frozen`. The `DestroyNotify` event covers this case. Relying on the mask already set on the root would probably miss it under a reparenting window manager, because substructure events only concern direct children of the root.

One distinction matters when the window disappears while a ping is outstanding. If the program has already kept that ping waiting longer than `limit_ms`, it did fail the check, and being killed afterwards does not undo that. So `frozen` is set from the elapsed time at that point. With the default limit of 50, a window that closes 5 ms after a ping gives 2, provided the earlier answers were in time, while one that hangs for 5000 ms and is then killed gives 1.

The summary line is still printed when the window closes, because the answers collected so far are real measurements, and a note on stderr says why the run is short. In the final status, `frozen` or `worst > limit_ms` comes first, then `window_gone`, then the empty-answers case. For a window that stays open, this gives the same 0 or 1 as the present expression. The opening comment has to describe status 2 as well.

A test should pin down status 2 for `abc` as the window, for `ten` and `0` as SECONDS, for an empty LIMIT_MS and for an unused id, and should check that an id with a trailing newline is accepted. Against a small X client, it should also check that closing the window promptly gives the summary and 2, and that stalling past the limit before closing gives 1.

@@ -3,7 +3,9 @@
 // last was answered (a program that does not answer is found frozen for as
 // long as it does not).  Runs for SECONDS, then prints one line:
 //   pings N answered M worst W.W ms median D.D ms
-// and exits 1 when a ping went unanswered for more than the limit.
+// and exits 1 when a ping went unanswered for more than the limit, or 2 when
+// it could not ask: an argument is unusable, there is no such window, or the
+// window closed during the run.
 //   wm_ping WINDOW SECONDS [INTERVAL_MS [LIMIT_MS]]
 // WINDOW is an X window id (decimal or 0x hex), as xdotool prints it.
 #include <X11/Xlib.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,39 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Only white space may follow a number, such as the end of a passed-on line.
+bool at_end(const char *rest)
+{
+    return rest[std::strspn(rest, " \t\r\n")] == '\0';
+}
+
+bool parse_window(const char *text, Window *window)
+{
+    char *rest;
+    *window = std::strtoul(text, &rest, 0);
+    // Ids have 29 bits; XSendEvent takes 0 for the window under the pointer.
+    return at_end(rest) && *window != PointerWindow && *window <= 0x1fffffff;
+}
+
+bool parse_number(const char *text, double *number)
+{
+    char *rest;
+    *number = std::strtod(text, &rest);
+    return rest != text && at_end(rest) && std::isfinite(*number) && *number >= 0;
+}
+
+bool window_gone = false;
+XErrorHandler default_handler = nullptr;
+
+// Xlib would exit with 1 for a missing window, as if it were frozen.
+int on_x_error(Display *d, XErrorEvent *e)
+{
+    if (e->error_code != BadWindow)
+        return default_handler(d, e);
+    window_gone = true;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,10 +71,17 @@
         std::fprintf(stderr, "usage: wm_ping WINDOW SECONDS [INTERVAL_MS [LIMIT_MS]]\n");
         return 2;
     }
-    Window window = std::strtoul(argv[1], nullptr, 0);
-    double seconds = std::atof(argv[2]);
-    double interval_ms = argc > 3 ? std::atof(argv[3]) : 10;
-    double limit_ms = argc > 4 ? std::atof(argv[4]) : 50;
+    Window window = 0;
+    double seconds = 0;
+    double interval_ms = 10;
+    double limit_ms = 50;
+    if (!parse_window(argv[1], &window) || !parse_number(argv[2], &seconds) || seconds == 0 ||
+        (argc > 3 && !parse_number(argv[3], &interval_ms)) ||
+        (argc > 4 && !parse_number(argv[4], &limit_ms))) {
+        std::fprintf(stderr, "wm_ping: WINDOW must be a window id, SECONDS above 0, "
+                             "INTERVAL_MS and LIMIT_MS 0 or more\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "wm_ping: no X display\n");
@@ -46,6 +90,15 @@
     Window root = DefaultRootWindow(d);
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(d, "_NET_WM_PING", False);
+    // BadWindow now, or a DestroyNotify later, tells that the window is gone.
+    default_handler = XSetErrorHandler(on_x_error);
+    XSelectInput(d, window, StructureNotifyMask);
+    XSync(d, False);
+    if (window_gone) {
+        std::fprintf(stderr, "wm_ping: no such window: %s\n", argv[1]);
+        XCloseDisplay(d);
+        return 2;
+    }
     // A program answers by sending the message back to the root window.
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     XFlush(d);
@@ -72,6 +125,8 @@
             while (XPending(d)) {
                 XEvent r;
                 XNextEvent(d, &r);
+                if (r.type == DestroyNotify && r.xdestroywindow.window == window)
+                    window_gone = true;
                 if (r.type == ClientMessage && r.xclient.message_type == protocols &&
                     (Atom)r.xclient.data.l[0] == ping && r.xclient.data.l[1] == sent) {
                     answers.push_back(now_ms() - start);
@@ -80,6 +135,11 @@
             }
             if (answered)
                 break;
+            if (window_gone) {
+                // It still counts as frozen if it hung past the limit first.
+                frozen = now_ms() - start > limit_ms;
+                break;
+            }
             if (now_ms() - start > 30000) {
                 frozen = true;
                 break;
@@ -87,7 +147,7 @@
             pollfd p{ConnectionNumber(d), POLLIN, 0};
             poll(&p, 1, 5);
         }
-        if (frozen)
+        if (frozen || window_gone)
             break;
         double rest = interval_ms - (now_ms() - start);
         if (rest > 0)
@@ -99,5 +159,11 @@
     double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     std::printf("pings %d answered %zu worst %.1f ms median %.1f ms\n", sent, answers.size(), worst, median);
     XCloseDisplay(d);
-    return frozen || answers.empty() || worst > limit_ms ? 1 : 0;
+    if (window_gone)
+        std::fprintf(stderr, "wm_ping: the window closed during the run\n");
+    if (frozen || worst > limit_ms)
+        return 1;
+    if (window_gone)
+        return 2;
+    return answers.empty() ? 1 : 0;
 }
